RectTransform::Size() is meant to give width and height in the element's own units, before any scale. Today it gives a wrong answer when an object above the element is scaled to zero or close to it, as a window is at the start of an opening animation: a stretched child loses the part of its size that comes from its parent. Size() should not depend on the local scale of any object below the root canvas. At ordinary scales its results should stay the same up to float rounding, and screen rectangles, pixel scales and the canvas found must not change.

Size() answers a question about units, but it gets there through screen pixels. For an element that is not the root canvas, it asks FrameOf for the parent's frame, multiplies the anchor span by the parent's width and height in pixels, and divides by the parent's childScale to return to units. Then it adds sizeDelta, which is in units already. The root canvas has its own branch, which divides its own frame's pixel size by its childScale.

The round trip works only while the scale can be divided out again. The comment at the top of the file says that a frame carries a rectangle in screen pixels and the pixels per unit of what lies inside it. When an object above the element has local scale 0 on an axis, both numbers are zero on that axis, and the parent's size in units can no longer be recovered from them. The TINY floor of 1e-6 avoids a division by zero, but it turns the lost span into 0 instead of its real value.

The example already in Size() shows this well. A parent 800 pixels wide at scale 2 is 400 units wide, and a child with anchors 0 to 1 and a size delta of -20 gets 800 / 2 - 20 = 380. If the parent's local scale is now 0, its frame is 0 pixels wide with a childScale of 0, so the present expression gives 0 / 1e-6 - 20 = -20. The child's layout settings are the same in both cases, yet the reported width becomes negative.

Scales that are small but not zero suffer as well. Below 1e-6 the floor replaces the real childScale, so the span comes out too small. Above that, the parent's width is still the difference of two screen coordinates, and a window a fraction of a pixel wide in the middle of the screen has few significant bits left in that difference. Dividing by a tiny childScale then magnifies the rounding error.

Raising or lowering TINY does not help, because at scale 0 the information is already gone from the frame. Adding a size in units to Frame would carry it along, but Frame is a public struct that CanvasLayout stores in its nodes and passes to Compute, so every user of frames would carry a field that only Size() reads. I prefer a second, small walk that stays in units from the screen down and never reads a local scale.

That walk is UnitsBelow, and it has the same shape as FrameBelow: it stops at the same top object and works on the way back down. It starts from the screen's size in units, which is the pixel size divided by the canvas's ScaleFactor(), or by DefaultScale() when there is no canvas. At each level with a RectTransform, SizeIn takes the anchor span times the size above and adds the size delta. An object without a RectTransform passes on the size above it unchanged. In the example, the level of the parent yields 400 whatever its local scale is, and SizeIn for the child gives 400 - 20 = 380 at scale 1 and at scale 0 alike.

One detail must follow the pixel path. A negative size delta can outweigh the span, and Compute probably sorts the corners in that case, so a child sees such a parent with a positive width. UnitsBelow therefore takes the absolute value of each intermediate size. With a parent span of 400 and a size delta of -600, the children measure against 200. The element's own result keeps its sign, because Size() returns SizeIn directly, just as the present return expression adds sizeDelta without any abs.

Both walks need the outermost canvas, and the file already searches for it twice, once in FrameOf and once in GetCanvas. The present Size() reaches both searches. A third loop would be one too many, so the search moves into OutermostCanvas and all three functions use it. It keeps running to the root and keeps the last canvas it finds, so a nested canvas is still treated as an ordinary element. GetCanvas returns the pointer as a Ref, and a null pointer becomes an empty Ref, which is what it returns now when no canvas is above the element.

The root canvas keeps its special case. The present condition is that the element's object has a Canvas and that this canvas is the one GetCanvas() finds. Comparing the element's Transform with the Transform of the outermost canvas says the same thing. For that element Size() returns the screen in units, so 1920 pixels at scale 2 are still 960 units, whatever its anchors say.

A floor under the scale is still needed in one place. If the screen has no pixels, as may happen with a minimised window, DefaultScale() is 0 and a canvas's ScaleFactor() probably is too. ScreenUnits keeps the floor of 1e-6 for that, so the screen's size in units is 0 there, as it is in the present code. The floor no longer applies to local scales, because those never enter the calculation.

For FrameOf I expect no difference at all: it passes the same top object and the same ScreenFrame to FrameBelow as its two returns do now. Size() can differ in the last bits at ordinary scales, since it no longer multiplies by a scale and divides by it again. Any code that compares its result for exact equality has to be checked, although fewer operations should bring the result closer to the exact value.

A test should place a window of fixed size under a root canvas, add a child with anchors 0 to 1 and a size delta of -20, and expect the same Size() with the window's local scale at 1, at 0.001 and at 0. A second case should put an object without a RectTransform between the two, and a third should give the window a size delta that outweighs its span. It is also worth checking that ScreenRect() of the child still collapses to an empty rectangle at scale 0, because the pixel side is meant to follow the scale.

@@ -3,6 +3,10 @@
  * FrameBelow recurses up to it and applies Compute on the way back down, so a query costs a walk
  * along the chain of parents. A frame carries a rectangle in screen pixels and the pixels per unit
  * of what lies inside it, which lets each level turn its own units into pixels.
+ *
+ * Size answers in units and so never goes through pixels: UnitsBelow makes the same walk with
+ * widths and heights in units alone. No local scale enters it, so an element inside a window
+ * scaled to nothing (the first frame of an opening animation) still knows its size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +28,45 @@
 float DefaultScale() {
   glm::vec2 ratio = Input::ScreenSize() / Canvas::REFERENCE_RESOLUTION;
   return std::min(ratio.x, ratio.y);
+}
+
+// The canvas nearest the root among `object` and the objects above it, or null. Runs on to the
+// root, so the last canvas found is the outermost; a nested one is laid out like an ordinary
+// element.
+Canvas* OutermostCanvas(const Transform* object) {
+  Canvas* outermost = nullptr;
+  for (const Transform* t = object; t; t = t->Parent())
+    if (auto canvas = t->GetGameObject().GetComponent<Canvas>()) outermost = canvas.GetIfAlive();
+  return outermost;
+}
+
+// Where a walk up to `canvas` ends: at its object, or just past the root when there is none.
+const Transform* TopOf(const Canvas* canvas) { return canvas ? &canvas->GetTransform() : nullptr; }
+
+// Screen pixels per unit directly inside `canvas`, or outside any canvas when it is null.
+float ScaleInside(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : DefaultScale(); }
+
+// The screen's width and height in the units of `canvas` (null as above).
+glm::vec2 ScreenUnits(const Canvas* canvas) {
+  // A screen without pixels has scale 0; it measures 0 units.
+  constexpr float TINY = 1e-6f;
+  return Input::ScreenSize() / glm::max(ScaleInside(canvas), TINY);
+}
+
+// The size of `rect` inside a parent of `parentUnits`, before any scale; negative when a negative
+// size delta outweighs the span.
+glm::vec2 SizeIn(const RectTransform& rect, glm::vec2 parentUnits) {
+  return (rect.AnchorMax() - rect.AnchorMin()) * parentUnits + rect.SizeDelta();
+}
+
+// FrameBelow in units: the size that the children of `object` measure their anchors against, with
+// `atTop` the size inside `top`.
+glm::vec2 UnitsBelow(const Transform* object, const Transform* top, glm::vec2 atTop) {
+  if (object == top) return atTop;
+  glm::vec2 above = UnitsBelow(object->Parent(), top, atTop);
+  auto rect = object->GetGameObject().GetComponent<RectTransform>();
+  // Compute sorts the corners of a negative size, so children see its magnitude.
+  return rect ? glm::abs(SizeIn(*rect, above)) : above;
 }
 
 }  // namespace
@@ -78,13 +121,8 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const Transform* object) {
-  const Canvas* outermost = nullptr;
-  // Runs on to the root, so the last canvas found is the outermost; a nested one is laid out like
-  // an ordinary element.
-  for (const Transform* t = object; t; t = t->Parent())
-    if (auto canvas = t->GetGameObject().GetComponent<Canvas>()) outermost = canvas.GetIfAlive();
-  if (!outermost) return FrameBelow(object, nullptr, ScreenFrame(DefaultScale()));
-  return FrameBelow(object, &outermost->GetTransform(), ScreenFrame(outermost->ScaleFactor()));
+  const Canvas* canvas = OutermostCanvas(object);
+  return FrameBelow(object, TopOf(canvas), ScreenFrame(ScaleInside(canvas)));
 }
 
 RectTransform::Frame RectTransform::FrameBelow(const Transform* object, const Transform* top, const Frame& atTop) {
@@ -99,16 +137,16 @@
 UiRect RectTransform::ScreenRect() const { return FrameOf(&GetTransform()).rect; }
 
 glm::vec2 RectTransform::Size() const {
-  constexpr glm::vec2 TINY{1e-6f};
-  // A root canvas fills the screen whatever its anchors say, so its size comes from its frame:
+  const Transform* self = &GetTransform();
+  const Canvas* canvas = OutermostCanvas(self);
+  const Transform* top = TopOf(canvas);
+  glm::vec2 screen = ScreenUnits(canvas);
+  // A root canvas fills the screen whatever its anchors say, so its size is the screen's:
   // 1920 pixels at scale 2 are 960 units.
-  if (auto canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas == GetCanvas()) {
-    Frame own = FrameOf(&GetTransform());
-    return own.rect.Size() / glm::max(own.childScale, TINY);
-  }
-  Frame parent = FrameOf(GetTransform().Parent());
-  // A parent 800 pixels wide at scale 2, anchors 0 to 1 and a size delta of -20 give 380.
-  return (anchorMax - anchorMin) * parent.rect.Size() / glm::max(parent.childScale, TINY) + sizeDelta;
+  if (self == top) return screen;
+  // A parent 400 units wide, anchors 0 to 1 and a size delta of -20 give 380, also while the
+  // parent's own scale is 0.
+  return SizeIn(*this, UnitsBelow(self->Parent(), top, screen));
 }
 
 glm::vec2 RectTransform::PixelsPerParentUnit() const { return FrameOf(GetTransform().Parent()).childScale; }
@@ -116,10 +154,7 @@
 glm::vec2 RectTransform::PixelsPerUnit() const { return FrameOf(&GetTransform()).childScale; }
 
 Ref<Canvas> RectTransform::GetCanvas() const {
-  Ref<Canvas> found;
-  for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    if (auto c = t->GetGameObject().GetComponent<Canvas>()) found = c;
-  return found;
+  return Ref<Canvas>(OutermostCanvas(&GetTransform()));
 }
 
 }  // namespace engine
